Texture names may be written with a slash or a backslash. For a loose file both spellings lead to the same path, but the texture cache treats `data/glow` and `data\glow` as two unrelated names. Looking up the second spelling misses the texture that is already there, reloading by one spelling skips textures loaded under the other, and `sameTextureName` denies that they match. Please make the cache treat both separators as equal in lookups, in `reloadTextures` and in `sameTextureName`, just as it already ignores letter case. Files should still be read under the spelling with which the texture was loaded.

The cache already accepts that one texture can be spelled in several ways, because `TextureName` folds letter case before anything is compared. It stops there, though. `findSlot` hashes the folded text and compares it with `slot.name`, and both steps see `/` and `\` as different characters. `findUnmasked`, `reloadTextures` and `sameTextureName` draw the same distinction. The path code, on the other hand, turns each backslash into a slash before it opens a loose file, so the two spellings name the same picture on disk.

Suppose a texture is registered as `data\glow` with id 0. When `findSlot` is then asked for `data/glow`, the texts differ at the fifth character, so no slot matches. The probing ends at a free slot whose `first` is -1, which a caller takes as a miss. With the separators folded, both spellings have the key `data\glow`, the hash is the same, and the slot comes back with `first` equal to 0. Likewise, `sameTextureName("Data/Glow", "data\\glow")` is false today because `/` and `\` differ after `lowerCase`, and it becomes true.

The most obvious alternative is to replace the separator in `checkedName`, so that one spelling exists everywhere. I don't want that, because the checked text is more than a key: it also becomes the stem from which file names are built. Loose files would cope, but pak archives are only documented to ignore letter case in member names. A member stored with slashes could therefore stop being found. I keep the name as it was given and derive a separate key from it, used for hashing and comparing only.

The key uses the backslash as its common form. Names in the presentation's style, such as `data\font.raw`, already use it, so the keys of such names are identical to their folded text and their slots do not move. Folding to the slash would work equally well for comparisons, but it would alter the stored `slot.name` for the usual spelling without any benefit. The replacement is one character for one character, so a key has the same length as its name, and the zero filling that the eight-byte hash rounds rely on stays intact.

Computing the key inside `findSlot` means that its callers can go on passing a plain `TextureName` and cannot forget the step. The one place that writes a slot is `addTexture`, and it has to store the key as well. If it stored `folded`, a texture added as `data/glow` would sit in a slot whose name never equals the key that `findSlot` looks for. `entry.name` still receives the caller's text, so the spelling is not lost.

`reloadTextures` needs more care than a changed comparison. It currently reads the file under the requested name, which is harmless as long as a match implies identical folded text. Once a request for `data/glow` can match an entry loaded as `data\glow`, the file should be read under the entry's own spelling, since that is the one known to have worked. If both spellings were loaded explicitly, each entry is then reread under its own name. The check of `folded.fits` stays in front, so a name that is too long still matches nothing.

`sameTextureName` has to follow, because its purpose is to say whether the cache takes two names for one texture, and the start check and the model information both compare names through it. Giving it the same per-character function as the key keeps the two from drifting apart. It still compares whole strings of any length, so it does not go through `TextureName`, which would cut long names.

Tests should load a texture under one separator and expect the same id, and an unchanged `textureCount()`, when it is looked up under the other, in both directions and also for `getTextureWithoutMask`. A reload by the other spelling should return true and replace the pixels. `sameTextureName` should accept mixed separators and still reject names of different length, such as `data/glow` and `data/glow1`. Names that differ in anything besides case and separator must keep separate slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps every texture in a table whose index is also the GL texture name, with an open-addressing
  * hash of names beside it. Lookups go through findSlot, whose slot records the first and last
- * entry of a name. A miss reads a .jpg or .bmp file and passes it to addTexture, which uploads and
- * registers the entry. Entries can change later through wrap changes, reloads, movie frames and
- * the bolt. textureWraps() and restoreTextures() put back the wrap flags and the loaded pixels.
+ * entry of a name; neither letter case nor the choice between slash and backslash tells names
+ * apart. A miss reads a .jpg or .bmp file and passes it to addTexture, which uploads and registers
+ * the entry. Entries can change later through wrap changes, reloads, movie frames and the bolt.
+ * textureWraps() and restoreTextures() put back the wrap flags and the loaded pixels.
  */
 #include "textures/texture_cache.h"
 
@@ -55,24 +56,39 @@
   return folded;
 }
 
-// The slot of the name, or the free one where it would stand.
+// A character of a name as the cache compares it: in lower case, and a slash as a backslash, since
+// both lead to the same file.
+constexpr char comparedCharacter(char character) {
+  return character == '/' ? '\\' : lowerCase(character);
+}
+
+// The form of a name that is hashed and compared. It is not for opening files: those are asked for
+// with the separators that the caller wrote.
+TextureName nameKey(TextureName name) {
+  for (char& character : name.text) character = comparedCharacter(character);
+  return name;
+}
+
+// The slot of the name, or the free one where it would stand. Slots hold keys.
 NameSlot& findSlot(const TextureName& name) {
+  const TextureName key = nameKey(name);
   // Linear probing from the hash. A slot with first < 0 is free, and no single slot is ever
   // emptied, so the first free slot ends the search.
-  for (std::size_t i = hashName(name) % TextureTable::nameSlotCount;;
+  for (std::size_t i = hashName(key) % TextureTable::nameSlotCount;;
        i = (i + 1) % TextureTable::nameSlotCount) {
     NameSlot& slot = table().nameSlots[i];
-    if (slot.first < 0 || slot.name == name) return slot;
+    if (slot.first < 0 || slot.name == key) return slot;
   }
 }
 
 // From the first texture of the name on; -1 where all have masks.
 int findUnmasked(const TextureName& name, int first) {
+  const TextureName key = nameKey(name);
   // Scans every later id, not only those of this name, because masked and unmasked textures of one
   // name share a slot.
   for (int id = first; id >= 0 && id < table().entryCount; ++id) {
     const TextureEntry& entry = table().entries[static_cast<std::size_t>(id)];
-    if (!entry.masked && TextureName(entry.name) == name) return id;
+    if (!entry.masked && nameKey(TextureName(entry.name)) == key) return id;
   }
   return -1;
 }
@@ -124,12 +140,15 @@
 
 bool reloadTextures(const std::string& name) {
   const TextureName folded(name.c_str());
+  const TextureName key = nameKey(folded);
   std::vector<std::pair<int, Image>> images;
   // Starts at the name's first entry; a name that does not fit matches nothing.
   for (int id = folded.fits ? findSlot(folded).first : -1; id >= 0 && id < textureCount(); ++id) {
     const TextureEntry& entry = textureEntry(id);
-    if (entry.fromFile && TextureName(entry.name) == folded)
-      images.emplace_back(id, readTextureFile(folded.text, entry.maskUse));
+    // Read under the entry's own spelling, whose separators may differ from those asked for.
+    const TextureName loadedName(entry.name);
+    if (entry.fromFile && nameKey(loadedName) == key)
+      images.emplace_back(id, readTextureFile(loadedName.text, entry.maskUse));
   }
   for (auto& [id, image] : images) {
     // A reread that comes back empty leaves the old picture in place, yet it still counts towards
@@ -171,7 +190,7 @@
   table().entries[static_cast<std::size_t>(id)] = std::move(entry);
   ++table().entryCount;
   NameSlot& slot = findSlot(folded);
-  slot.name = folded;
+  slot.name = nameKey(folded);
   // last moves on with each texture of the name; first stays with the earliest.
   slot.last = static_cast<std::int16_t>(id);
   if (slot.first < 0) slot.first = slot.last;
@@ -208,9 +227,10 @@
 }
 
 bool sameTextureName(std::string_view a, std::string_view b) {
-  // Case-insensitive, and true only when the lengths are equal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+  // Compares as nameKey does, for names of any length; true only when the lengths are equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return comparedCharacter(x) == comparedCharacter(y);
+  });
 }
 
 int textureCount() {
